When the output device accepts only part of the buffered JSON in one write, the writer treats that as a failure and loses the rest. Please have it deliver the remaining bytes to a device that still takes them, so usable devices get complete documents.

At present flush() calls m_device->write(m_buffer) once and compares the result with m_buffer.size(). Any difference sets m_failed, the buffer is cleared, and later buffers are thrown away. That is right for a device that reports an error, but QIODevice::write returns the number of bytes actually written, and a positive count below the requested size is a legitimate answer. The header describes a false result as "the device refused", which does not fit a device that took most of the buffer and would take the rest.

Take a document {"total":3}, which is 11 bytes, and a device that accepts at most 8 bytes per call. Today the write returns 8, which is not 11, so flush() returns false and the device holds only {"total" while :3} is dropped. With the new loop, the first call returns 8, the second offers the remaining 3 bytes, the device holds the whole document and flush() returns true.

I keep this inside flush(), because that is where the write result is judged and where the buffer is cleared. Keeping the unwritten tail in m_buffer for a later flush would be an alternative, but then flush() could return with bytes still pending, and its result would no longer say whether the output arrived. Advancing a pointer through the buffer also avoids shifting the remaining bytes after each partial write. The loop must end, so a result of 0 or below counts as failure: 0 means no progress, and repeating the call could spin forever.

An empty buffer still causes no write, and after a failure m_failed still prevents further writes while the buffer is cleared. A test should use a device with a small limit per call and compare the complete bytes. A second one should accept 8 bytes and then return 0 or -1, and expect false from that flush() and from the next one, with no further write attempted. The comments on failure need to say that a partial write is not one.

@@ -5,7 +5,8 @@
  * each container closes and after each piece of a string, and again at destruction. Where commas
  * go is decided by a stack with one flag per open container, true while nothing has been written
  * in it, plus a flag set after a key so that its value gets no comma. Once a device write fails,
- * every later flush drops its bytes.
+ * every later flush drops its bytes. A write that takes only part of the buffer is no failure: the
+ * rest is offered to the device again.
  */
 #include "jsonwriter.h"
 
@@ -233,13 +234,22 @@
         flush();
 }
 
-// Once a write fails, m_failed stays set, so later buffers are thrown away unwritten and every
-// call returns false. The buffer is cleared in either case.
+// A device may take fewer bytes than it is offered, so the rest is offered again until all of it
+// is taken. A write that takes nothing or reports an error is a failure. Once a write fails,
+// m_failed stays set, so later buffers are thrown away unwritten and every call returns false.
+// The buffer is cleared in either case.
 bool JsonWriter::flush()
 {
-    if (!m_buffer.isEmpty() && !m_failed) {
-        if (m_device->write(m_buffer) != m_buffer.size())
+    const char *data = m_buffer.constData();
+    qint64 left = m_buffer.size();
+    while (left > 0 && !m_failed) {
+        const qint64 written = m_device->write(data, left);
+        if (written > 0) {
+            data += written;
+            left -= written;
+        } else {
             m_failed = true;
+        }
     }
     m_buffer.clear();
     return !m_failed;
